The INPUT page tests mostly check each rule from one side. The connector mark is followed only for IN 1, the camera refusal and the decoder switched off before the camera starts only for IN 5, and the settings button only with the default sources. The logo's nudges are never stopped at the right edge or sent back, and a logo that is on is never switched off. A fault in the opposite direction would pass unnoticed. Cover those opposite cases too, including the camera changing hands through the source rows, and keep every behaviour checked today.

The page treats its inputs as pairs: IN 1 and IN 2 each have two HDMI connectors, and IN 5 and IN 6 share one USB camera. The present tests usually take one member of a pair and stop there. ChoosingAConnectorByItsRowMovesTheMark works on IN 1 alone, OneUsbCamera has the camera with IN 6 throughout, and LogoNudgesStayInsideTheOutput moves right and down without sending the logo back from there. A page that handles one member correctly and mixes up the other can pass all of this.

The connector mark shows the weakness most clearly. After HDMI 2 is chosen, the test looks at both radio pictures, but after HDMI 1 is chosen again it looks only at input_hdmi_1_radio_img. If the page left img_radio_on on the second row as well, both rows would be marked and the present lines would accept it. I want every look at the mark to cover both rows.

I therefore add connector_marked to the fixture. It gives 0 or 1 when exactly one row has the marked picture and the other has the unmarked one, and -1 in any other case. With both rows marked, the present last check passes because the first row is on, while the new check compares -1 with 0 and fails. With the correct pictures the helper gives 0 and the check passes.

The connector case then runs as a table over IN 1 and IN 2. Each input takes its second connector, the other input is focused, the first is focused again, and finally the first connector is chosen back. For IN 2 the choice must send {1, 1, 0} as 119/74 and the way back must send {1, 0, 0}. The check of {1, 1, 0} and of port type 1 that now sits at the end of the focus test moves into this table, so it is kept and gains the mark.

While the other input is focused, the mark must be on its first row. The fake mixer keeps one connector per input and starts them at 0, and each pass of the table ends with its input back on the first connector. The expectation therefore holds in both passes, and it catches a page that carries one input's mark over to the other.

The focus test itself gains the return to IN 1 in full. Today only the first label and the current input are compared after that step. I clear the mixer's record first and then expect the labels HDMI 1 and HDMI 2 and the pair {0, 0, 0}. For the title I only require that it no longer equals IN 2's label, since that is the label the test already uses.

For the camera, the mirrored decoder case gives IN 6 the camera after both decoders have been turned on. Decoder 0 is on deliberately: if the page turned off the wrong decoder, or both, the frames would show it. The first frame must be "F0 62 1 0 ", and the second must begin with "C0 E1 01". I compare only the start of the camera frame because the index sent for IN 6 is probably 1, but nothing I rely on here states it.

The hand-over case uses the source rows, so the click path is exercised as well as page_input_source_set. IN 6 picks NDI, and at that moment nobody has the camera, so both inputs must show the USB row enabled and the busy label hidden. Then IN 5 picks the camera and the picture reverses: IN 6 shows the disabled row and the busy label. A direct request to give IN 6 the camera must send no engine frame and leave it on NDI.

Those panel checks repeat for both inputs, so I put them into expect_source_panel. It focuses IN 5 or IN 6 and compares the row's disabled state, the busy label and the settings button. OneUsbCamera makes the same six checks through it. A failure inside a helper reports the helper's line, so a trace names the input and what was expected of it.

The settings button gets the same treatment. Its handler has to follow the source of the selected input, but the present case has NDI on IN 5 and the camera on IN 6, so a handler that tested the input number would pass. With the sources swapped, the button must leave the INPUT screen up for IN 5 and open the decoder screen for IN 6. I also check that the screen shows decoder 0 for IN 5 and decoder 1 for IN 6, using the page's own read-outs, because opening the right screen for the wrong decoder is the more likely slip.

For the logo, a 100 x 100 picture makes the edges easy to state. On an output 1920 wide, a nudge of 1920 to the right must stop at 1820, a nudge of 10 back gives 1810, and a further 1920 back gives 0. The test takes the size from settings_output_width and settings_output_height, so it does not depend on the default format. Both axes go through one table, and the label is compared with the stored position at each step.

page_logo_shift deserves its own far-edge case, since today it is clamped only at the left. It must reach the same right and bottom limits, return to 0 on Y without moving X, and leave both labels alone. I keep it apart from the nudges because they differ in exactly that last point.

LayerSwitchesFollowTheirPictureFiles turns the logo on and moves on to the library. I add the row turning it off and on again, checking the setting, the switch and that message 146/6 goes out each time. I use the row button and not the switch for this: an event sent straight to a switch does not go through a real press, so what its own checked state is at that moment is less certain. The refused attempts stay as they are.

The two logo cases build the same path and write a PNG in almost the same way, and the new cases would repeat that twice more. logo_file and logo_png_write take this over. The writer puts an empty file down first, as the nudge case does now, and then the PNG over it. I considered value-parameterised tests for the pairs, but the file already loops over small tables with a trace, and that keeps each rule and its two sides in one place.

@@ -34,6 +34,36 @@
     void focus(lv_obj_t* item) { lv_event_send(item, LV_EVENT_FOCUSED, nullptr); }
     void click(lv_obj_t* obj) { lv_event_send(obj, LV_EVENT_CLICKED, nullptr); }
     std::string text(lv_obj_t* label) { return lv_label_get_text(label); }
+    // The connector row that carries the mark, 0 or 1; -1 unless exactly one row shows the marked
+    // picture and the other the unmarked one.
+    int connector_marked() {
+        const void* first = lv_img_get_src(ui->input_hdmi_1_radio_img);
+        const void* second = lv_img_get_src(ui->input_hdmi_2_radio_img);
+        if (first == &img_radio_on && second == &img_radio_off) return 0;
+        if (first == &img_radio_off && second == &img_radio_on) return 1;
+        return -1;
+    }
+    // Focuses IN 5 (input 4) or IN 6 (input 5) and checks its source panel: the USB row enabled
+    // without the busy label when the camera is free for it, disabled with the label otherwise,
+    // and the settings button visible or not.
+    void expect_source_panel(int input, bool camera_free, bool settings) {
+        SCOPED_TRACE("IN " + std::to_string(input + 1) + (camera_free ? ", free" : ", busy") +
+                     (settings ? ", settings" : ", no settings"));
+        focus(input == 4 ? ui->input_in5_btn : ui->input_in6_btn);
+        EXPECT_EQ(lv_obj_has_state(ui->input_source_uvc_btn, LV_STATE_DISABLED), !camera_free);
+        EXPECT_EQ(obj_is_visible(ui->input_port_busy_label), !camera_free);
+        EXPECT_EQ(obj_is_visible(ui->input_settings_btn), settings);
+    }
+    // The selected logo's picture file, below the device root.
+    std::string logo_file() {
+        return "run/media/udisk-mmcblk0p1/sddata/fore" + std::to_string(logo_index_get()) + ".png";
+    }
+    // Puts a real PNG of w x h there; false when it could not be written.
+    bool logo_png_write(int w, int h) {
+        root.write(logo_file(), "");
+        const std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xFF2060A0);
+        return lvgl_testkit::write_png(root.path() + "/" + logo_file(), px.data(), w, h, w);
+    }
     // The engine frames of USB cameras (C0 E1) and NDI connects (F0 62), in order, as
     // "C0 E1 on index" and "F0 62 decoder on name".
     std::vector<std::string> engine_frames() {
@@ -66,39 +96,52 @@
     EXPECT_EQ(text(ui->input_hdmi_2_btn_label), "  HDMI 4");
     EXPECT_EQ(text(ui->input_item_title_label), text(ui->input_in2_btn_label));
     EXPECT_EQ(mixer_sent(119, 75), (std::vector<std::vector<int>>{{1, 0, 0}}));
+    // Back on IN 1, both rows, the title and the pair follow.
+    peer.clear_received();
     focus(ui->input_in1_btn);
     EXPECT_EQ(text(ui->input_hdmi_1_btn_label), "  HDMI 1");
+    EXPECT_EQ(text(ui->input_hdmi_2_btn_label), "  HDMI 2");
+    EXPECT_NE(text(ui->input_item_title_label), text(ui->input_in2_btn_label));
+    EXPECT_EQ(mixer_sent(119, 75), (std::vector<std::vector<int>>{{0, 0, 0}}));
     EXPECT_EQ(page_input_current_input_get(), 0);
-
-    click(ui->input_in2_btn);
-    // Drops what selecting IN 2 sent, so that only the connector choice is left to compare.
-    peer.clear_received();
-    click(ui->input_hdmi_2_btn);
-    EXPECT_EQ(input_port_type_get(1), 1);
-    // Input 1, then connector 1, the second of its pair (HDMI 4); the setting holds the same 1.
-    EXPECT_EQ(mixer_sent(119, 74), (std::vector<std::vector<int>>{{1, 1, 0}}));
 }
 
 // The mixer reports the connector it keeps when the pair is selected: a row's choice holds, on the
-// mark and in the settings, and the other connector's row takes it back.
+// mark and in the settings, and the other connector's row takes it back. Both HDMI inputs in turn,
+// each leaving its first connector chosen for the next.
 TEST_F(InputPage, ChoosingAConnectorByItsRowMovesTheMark) {
-    // The port type of an HDMI input is the connector within its pair, 0 or 1. Going to IN 2 and
-    // back makes the page select the pair again, which would undo the mark if the choice had not
-    // reached the mixer.
-    focus(ui->input_in1_btn);
-    click(ui->input_in1_btn);
-    click(ui->input_hdmi_2_btn);
-    EXPECT_EQ(input_port_type_get(0), 1);
-    EXPECT_EQ(lv_img_get_src(ui->input_hdmi_2_radio_img), &img_radio_on);
-    EXPECT_EQ(lv_img_get_src(ui->input_hdmi_1_radio_img), &img_radio_off);
-    focus(ui->input_in2_btn);
-    focus(ui->input_in1_btn);  // the pair selected again: the mixer reports connector 2
-    EXPECT_EQ(input_port_type_get(0), 1);
-    EXPECT_EQ(lv_img_get_src(ui->input_hdmi_2_radio_img), &img_radio_on);
-    click(ui->input_in1_btn);
-    click(ui->input_hdmi_1_btn);
-    EXPECT_EQ(input_port_type_get(0), 0);
-    EXPECT_EQ(lv_img_get_src(ui->input_hdmi_1_radio_img), &img_radio_on);
+    const struct {
+        int input;
+        lv_obj_t* item;
+        lv_obj_t* other_item;
+    } cases[] = {{0, ui->input_in1_btn, ui->input_in2_btn},
+                 {1, ui->input_in2_btn, ui->input_in1_btn}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("IN " + std::to_string(c.input + 1));
+        focus(c.item);
+        click(c.item);
+        // Drops what selecting the input sent, so that only the connector choice is left.
+        peer.clear_received();
+        click(ui->input_hdmi_2_btn);
+        // The port type of an HDMI input is the connector within its pair, 0 or 1; the mixer gets
+        // the input and that same number.
+        EXPECT_EQ(input_port_type_get(c.input), 1);
+        EXPECT_EQ(mixer_sent(119, 74), (std::vector<std::vector<int>>{{c.input, 1, 0}}));
+        EXPECT_EQ(connector_marked(), 1);
+        // Going to the other input and back makes the page select the pair again, which would undo
+        // the mark if the choice had not reached the mixer.
+        focus(c.other_item);
+        EXPECT_EQ(connector_marked(), 0) << "the other input keeps its own connector";
+        focus(c.item);
+        EXPECT_EQ(input_port_type_get(c.input), 1);
+        EXPECT_EQ(connector_marked(), 1);
+        click(c.item);
+        peer.clear_received();
+        click(ui->input_hdmi_1_btn);
+        EXPECT_EQ(input_port_type_get(c.input), 0);
+        EXPECT_EQ(mixer_sent(119, 74), (std::vector<std::vector<int>>{{c.input, 0, 0}}));
+        EXPECT_EQ(connector_marked(), 0);
+    }
 }
 
 TEST_F(InputPage, UsbCameraForIn5TurnsItsDecoderOffFirstAndNdiStopsTheCamera) {
@@ -121,18 +164,35 @@
     EXPECT_EQ(input_port_type_get(4), kPortNdi);
 }
 
+// The same for IN 6, whose decoder is decoder 1. Decoder 0 is on as well, so turning off the wrong
+// decoder, or both, would show in the frames.
+TEST_F(InputPage, UsbCameraForIn6TurnsItsOwnDecoderOffFirst) {
+    page_input_source_set(5, kPortNdi);
+    page_input_ndi_decoder_enable_set(0, 1);
+    page_input_ndi_decoder_enable_set(1, 1);
+    engine.clear();
+    page_input_source_set(5, kPortUsbCamera);
+    std::vector<std::string> frames = engine_frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], "F0 62 1 0 ");
+    // The camera's command and its on value, without the index.
+    EXPECT_EQ(frames[1].substr(0, 8), "C0 E1 01");
+    EXPECT_EQ(page_input_ndi_decoder_enabled(1), 0);
+    EXPECT_EQ(input_port_type_get(5), kPortUsbCamera);
+    engine.clear();
+    page_input_source_set(5, kPortNdi);
+    frames = engine_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].substr(0, 8), "C0 E1 00");
+    EXPECT_EQ(input_port_type_get(5), kPortNdi);
+}
+
 // While IN 6 has the camera, IN 5 shows the USB row disabled with the busy label. IN 6 itself
-// keeps the row enabled, since it is the holder.
+// keeps the row enabled, since it is the holder, and has no settings button.
 TEST_F(InputPage, OneUsbCamera) {
     ASSERT_EQ(input_port_type_get(5), kPortUsbCamera) << "IN 6 holds the camera by default";
-    focus(ui->input_in5_btn);
-    EXPECT_TRUE(lv_obj_has_state(ui->input_source_uvc_btn, LV_STATE_DISABLED));
-    EXPECT_TRUE(obj_is_visible(ui->input_port_busy_label));
-    EXPECT_TRUE(obj_is_visible(ui->input_settings_btn));
-    focus(ui->input_in6_btn);
-    EXPECT_FALSE(lv_obj_has_state(ui->input_source_uvc_btn, LV_STATE_DISABLED));
-    EXPECT_FALSE(obj_is_visible(ui->input_port_busy_label));
-    EXPECT_FALSE(obj_is_visible(ui->input_settings_btn)) << "IN 6 takes the camera";
+    expect_source_panel(4, false, true);
+    expect_source_panel(5, true, false);
 
     // The rule holds for every caller (the cloud too): nothing is sent, nothing changes.
     engine.clear();
@@ -140,6 +200,29 @@
     page_input_source_set(4, kPortUsbCamera);
     EXPECT_TRUE(engine_frames().empty());
     EXPECT_EQ(input_port_type_get(4), kPortNdi);
+}
+
+// The camera changes hands through the source rows: IN 6 lets it go, then IN 5 takes it, and from
+// then on IN 6 is the one refused.
+TEST_F(InputPage, SourceRowsHandTheUsbCameraFromIn6ToIn5) {
+    click(ui->input_in6_btn);
+    click(ui->input_source_ndi_btn);
+    ASSERT_EQ(input_port_type_get(5), kPortNdi);
+    // Nobody holds the camera now, so both inputs may take it.
+    expect_source_panel(4, true, true);
+    expect_source_panel(5, true, true);
+
+    click(ui->input_in5_btn);
+    click(ui->input_source_uvc_btn);
+    ASSERT_EQ(input_port_type_get(4), kPortUsbCamera);
+    expect_source_panel(5, false, true);
+    expect_source_panel(4, true, false);
+
+    engine.clear();
+    page_input_source_set(5, kPortUsbCamera);
+    EXPECT_TRUE(engine_frames().empty());
+    EXPECT_EQ(input_port_type_get(5), kPortNdi);
+    EXPECT_EQ(input_port_type_get(4), kPortUsbCamera);
 }
 
 // Inputs 2 and 3 have no source to choose, and -1 and 6 lie just outside the range 0 to 5. Type 7
@@ -172,6 +255,9 @@
     EXPECT_TRUE(obj_is_visible(ui->input_source_cont));
     // Index 4 is IN 5: choosing for IN 2 did not change the input the page works on.
     EXPECT_EQ(page_input_current_input_get(), 4);
+    // IN 2 shows that choice once it is focused.
+    focus(ui->input_in2_btn);
+    EXPECT_EQ(connector_marked(), 1);
 
     // The input shown: its panel is redrawn, and the pair goes once.
     focus(ui->input_in1_btn);
@@ -180,6 +266,8 @@
     // The whole list is compared, so a pair sent twice, once by the choice and once by the redraw,
     // would fail here.
     EXPECT_EQ(mixer_sent(119, 75), (std::vector<std::vector<int>>{{0, 0, 0}}));
+    EXPECT_EQ(mixer_sent(119, 74), (std::vector<std::vector<int>>{{0, 1, 0}}));
+    EXPECT_EQ(connector_marked(), 1);
     EXPECT_EQ(text(ui->input_hdmi_1_btn_label), "  HDMI 1");
 }
 
@@ -190,6 +278,7 @@
     click(ui->input_settings_btn);
     EXPECT_EQ(lv_scr_act(), ui->ndi_decoder_scr);
     hx.run(20);
+    EXPECT_EQ(&page_ndi_decoder_current_state(), &page_ndi_decoder_state(0)) << "IN 5's decoder";
     click(ui->ndi_decoder_back_btn);
     hx.run(20);
     EXPECT_EQ(lv_scr_act(), ui->input_scr);
@@ -205,15 +294,31 @@
     EXPECT_EQ(lv_scr_act(), ui->custom_format_scr);
 }
 
+// The sources of IN 5 and IN 6 swapped: the button follows the source, not the input's number, and
+// the decoder screen shows the decoder of the input it was opened from.
+TEST_F(InputPage, SettingsButtonFollowsTheSourceWhenTheCameraMoves) {
+    page_input_source_set(5, kPortNdi);
+    page_input_source_set(4, kPortUsbCamera);
+    click(ui->input_in5_btn);
+    click(ui->input_settings_btn);
+    EXPECT_EQ(lv_scr_act(), ui->input_scr) << "IN 5 takes the USB camera";
+    click(ui->input_in6_btn);
+    click(ui->input_settings_btn);
+    EXPECT_EQ(lv_scr_act(), ui->ndi_decoder_scr);
+    hx.run(20);
+    EXPECT_EQ(&page_ndi_decoder_current_state(), &page_ndi_decoder_state(1)) << "IN 6's decoder";
+    click(ui->ndi_decoder_back_btn);
+    hx.run(20);
+    EXPECT_EQ(lv_scr_act(), ui->input_scr);
+    click(ui->input_in2_btn);
+    click(ui->input_settings_btn);
+    EXPECT_EQ(lv_scr_act(), ui->custom_format_scr);
+}
+
 TEST_F(InputPage, LogoNudgesStayInsideTheOutput) {
-    // The panel measures the selected logo picture: 100 x 100.
-    std::vector<uint32_t> px(100 * 100, 0xFFFFFFFF);
-    const std::string logo =
-        "run/media/udisk-mmcblk0p1/sddata/fore" + std::to_string(logo_index_get()) + ".png";
-    root.write(logo, "");
-    // The picture must be in place before the foreground row is focused, because the height of 100
-    // checked next is taken from it.
-    ASSERT_TRUE(lvgl_testkit::write_png(root.path() + "/" + logo, px.data(), 100, 100, 100));
+    // The panel measures the selected logo picture: 100 x 100. The picture must be in place before
+    // the foreground row is focused, because the height of 100 checked next is taken from it.
+    ASSERT_TRUE(logo_png_write(100, 100));
     focus(ui->input_foreground_btn);
     ASSERT_EQ(logo_height_get(), 100);
     ASSERT_TRUE(page_input_position_is_shown());
@@ -234,30 +339,65 @@
     EXPECT_FALSE(page_input_position_is_shown());
 }
 
+// Each axis in turn: past the far edge, a step back from it, then past the near edge. The label
+// shows the stored position after every nudge.
+TEST_F(InputPage, LogoNudgesStopAtTheFarEdgesAndComeBack) {
+    ASSERT_TRUE(logo_png_write(100, 100));
+    focus(ui->input_foreground_btn);
+    ASSERT_EQ(logo_width_get(), 100);
+    ASSERT_EQ(logo_height_get(), 100);
+    const struct {
+        void (*nudge)(int direction, int amount);
+        int (*position)();
+        lv_obj_t* label;
+        std::string prefix;
+        int output_size;
+    } axes[] = {{page_logo_nudge_x, logo_pos_x_get, ui->input_position_x_btn_label, "X:",
+                 settings_output_width()},
+                {page_logo_nudge_y, logo_pos_y_get, ui->input_position_y_btn_label, "Y:",
+                 settings_output_height()}};
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.prefix);
+        const int edge = a.output_size - 100;
+        a.nudge(1, a.output_size);
+        EXPECT_EQ(a.position(), edge);
+        EXPECT_EQ(text(a.label), a.prefix + std::to_string(edge));
+        a.nudge(0, 10);
+        EXPECT_EQ(a.position(), edge - 10);
+        EXPECT_EQ(text(a.label), a.prefix + std::to_string(edge - 10));
+        a.nudge(0, a.output_size);
+        EXPECT_EQ(a.position(), 0);
+        EXPECT_EQ(text(a.label), a.prefix + "0");
+    }
+}
+
 // Tries to turn the logo on with no file, with a file that is not a PNG, and with a real 64 x 32
 // PNG. Only the last may change the setting, the switch and the mixer; a refused try must also
-// leave the switch unchecked. Both the switch and its row button are used.
+// leave the switch unchecked. Both the switch and its row button are used. Once the logo is on,
+// the row button turns it off and on again, and the mixer is told each time.
 TEST_F(InputPage, LayerSwitchesFollowTheirPictureFiles) {
     click(ui->input_foreground_btn);
     click(ui->input_foreground_enable_sw);
     EXPECT_EQ(logo_enable_get(), 0) << "no fore1.png: the logo stays off";
     EXPECT_FALSE(lv_obj_has_state(ui->input_foreground_enable_sw, LV_STATE_CHECKED));
-    const std::string logo =
-        "run/media/udisk-mmcblk0p1/sddata/fore" + std::to_string(logo_index_get()) + ".png";
-    root.write(logo, "x");
+    root.write(logo_file(), "x");
     click(ui->input_foreground_enable_btn);
     EXPECT_EQ(logo_enable_get(), 0) << "no PNG picture: the logo stays off";
     EXPECT_FALSE(lv_obj_has_state(ui->input_foreground_enable_sw, LV_STATE_CHECKED));
     // Checked before the real picture is written: the two refused tries must not have told the
     // mixer anything.
     EXPECT_TRUE(peer.received(146, 6).empty());
-    std::remove((root.path() + "/" + logo).c_str());
-    const std::vector<uint32_t> px(64 * 32, 0xFF2060A0);
-    ASSERT_TRUE(lvgl_testkit::write_png(root.path() + "/" + logo, px.data(), 64, 32, 64));
-    click(ui->input_foreground_enable_btn);
-    EXPECT_EQ(logo_enable_get(), 1);
-    EXPECT_TRUE(lv_obj_has_state(ui->input_foreground_enable_sw, LV_STATE_CHECKED));
-    EXPECT_FALSE(peer.received(146, 6).empty());
+    std::remove((root.path() + "/" + logo_file()).c_str());
+    ASSERT_TRUE(logo_png_write(64, 32));
+    // On, off and on again.
+    for (int on : {1, 0, 1}) {
+        SCOPED_TRACE(on);
+        peer.clear_received();
+        click(ui->input_foreground_enable_btn);
+        EXPECT_EQ(logo_enable_get(), on);
+        EXPECT_EQ(lv_obj_has_state(ui->input_foreground_enable_sw, LV_STATE_CHECKED), on == 1);
+        EXPECT_FALSE(peer.received(146, 6).empty());
+    }
 
     click(ui->input_foreground_graphic_btn);
     EXPECT_EQ(lv_scr_act(), ui->img_lib_scr);
@@ -304,6 +444,26 @@
     EXPECT_EQ(p.y, -4);
 }
 
+// The far edges hold for the shift as for the nudges, again without touching the labels.
+TEST_F(InputPage, LogoShiftStopsAtTheRightAndBottomEdges) {
+    ASSERT_TRUE(logo_png_write(100, 100));
+    focus(ui->input_foreground_btn);
+    ASSERT_EQ(logo_width_get(), 100);
+    ASSERT_EQ(logo_height_get(), 100);
+    const std::string x_label = text(ui->input_position_x_btn_label);
+    const std::string y_label = text(ui->input_position_y_btn_label);
+    page_logo_shift(LogoAxis::X, settings_output_width());
+    page_logo_shift(LogoAxis::Y, settings_output_height());
+    EXPECT_EQ(logo_pos_x_get(), settings_output_width() - 100);
+    EXPECT_EQ(logo_pos_y_get(), settings_output_height() - 100);
+    // Back past the top: Y alone moves.
+    page_logo_shift(LogoAxis::Y, -settings_output_height());
+    EXPECT_EQ(logo_pos_y_get(), 0);
+    EXPECT_EQ(logo_pos_x_get(), settings_output_width() - 100);
+    EXPECT_EQ(text(ui->input_position_x_btn_label), x_label);
+    EXPECT_EQ(text(ui->input_position_y_btn_label), y_label);
+}
+
 TEST_F(InputPage, BackgroundSwitchByKindPanelReshowAndCurrentInput) {
     root.write("run/media/udisk-mmcblk0p1/sddata/back" + std::to_string(bg_index_get()) + ".png",
                "x");
